The position memory tests work almost entirely through the media that is loaded. Nothing checks the rules for an item that is not loaded, such as the next one being prepared or one that has already played out. A length exactly at the threshold, a position stored for media that is now too short, and a position read back after the database is closed and reopened are also unchecked. Please cover these cases, with the feature on, switched off and without a database, so that a regression in resuming shows up here. Player behaviour stays as it is.

The tests here leave an item through `LeaveAt`, which seeks the current tempo processor and then calls `SaveItemPosition`. They resume it by opening the file again. That path takes the position and length from whatever is loaded. The playback subsystem also declares `SaveItemPositionAt` and `ResumePositionFor`, which take these values as arguments, for an item that is no longer loaded or not loaded yet. None of the cases I am touching calls either function, so a mistake in the argument-taking path would pass unnoticed here.

The second gap is on the read side of the threshold. The short-media case leaves `four.wav` at 60 seconds with a threshold of 5 minutes and checks that `LoadPosition` gives 0. That proves that nothing is written. It does not prove that a stored position is ignored when the media is too short, and this can really happen: a user remembers positions from 4 minutes up, then raises the setting to 5. The old row is still in the table, and the resume must skip it.

The third gap concerns the database itself. `SetUp` opens `Sonderlane.db` in a fresh folder, and the cases save and load over that single connection. The purpose of the feature is that a position is still there after the program has been closed, and that is only proven when the connection is closed and the same file is opened again.

I keep the existing route for loaded media and add two small fixture helpers beside `LeaveAt`: `LeaveUnloadedAt` and `ResumeUnloaded`. They take the file name as the other helpers do, plus the length in seconds, and pass both straight on. A third helper, `OpenDatabase`, takes over the `Library().Open` call from `SetUp`, so that reopening is certain to use the same path and the same table group. Writing that call out again in the cases would let the two copies drift apart.

I considered covering the exact threshold with another WAV file of five minutes. That would make the check depend on how precisely the generated file and the decoder agree on 300 seconds. With the length passed as an argument the boundary is exact, and no further media has to be generated. With `RememberPosMinutes` at 5, a length of 299.0 must store nothing and a length of 300.0 must store 120.0. On the way back, the stored 120.0 must come out for 300.0, and 0 must come out for 299.0. The documented rule is that media at least as long as the threshold is remembered, so a strict comparison in place of an inclusive one would fail here.

For items that are not loaded, the mistake most worth catching is that the code looks at the loaded media instead of its arguments. So I load the opposite kind each time. While `six.wav` is loaded, leaving `four.wav` at 60 of 240 seconds must store nothing, under either path. While `four.wav` is loaded, leaving `six.wav` at 150 of 360 seconds must store 150. If the loaded length were used by mistake, both outcomes would be reversed.

In the short-media case I store 60 seconds for `four.wav` directly with `SavePosition`, open the file and expect it to start at 0. I assert the result of `SavePosition`, because a row that was never written would make the check pass for the wrong reason. Then I set the threshold to 4 minutes and expect `ResumeUnloaded` to give 60 for a length of 240. This shows that the row was there all along and that only the threshold hid it.

The part with the feature off currently stores 90 seconds for `six.wav`, opens it and expects the start. I extend it with an item that is not loaded: resuming gives 0, and leaving it at 200 of 360 seconds must write nothing. After the threshold goes back to 5, the resume position must be 90. A result of 200 would mean that the save ignored the switch, and a result of 0 would mean that the stored row was lost.

The loop over 360, 400 and -3 gets the same question for media that is not loaded, with a length of 360. I ask it right after the value is stored, before the file is opened. After the loop I store 359 and expect 359 back. The loop contains only positions that must be ignored, so an implementation that always answered 0 would satisfy it. The extra value marks the valid side of the end. I ask for it through `ResumeUnloaded` and do not play the file from there, because one second before the end is a poor place for a check that depends on real-time playback.

The reopening case leaves `six.wav` at 120 and then at 200, closes the library and opens it again. The next open must start at 200. Two saves also pin down that the second one replaces the first, since the table holds one position per path. In between, while the library is closed, `LoadPosition` must give 0. That confirms that the value read later comes from the file and not from something kept in memory.

Without a database, the present case shows that `six.wav` starts at 0 after being left at 120. I add the route for items that are not loaded, which must also be a quiet failure. Then I open the database and expect `LoadPosition` to give 0. A failed save should stay failed, and should not be queued and appear once a connection exists.

For positions handed over directly I use `EXPECT_DOUBLE_EQ`, because no playback clock is involved and whole seconds should come back unchanged. Where the file really plays I stay with `ExpectStartedAt`, which the neighbouring cases already use to allow for the time that passes after the open. Expected zeros stay plain `EXPECT_EQ`, as they are now.

No production code has to change, since each expectation follows from the documented rules for resuming and saving. The existing checks keep their values and their order within each case. The comment at the top of the file gets one more sentence, because the tests now also cover items that are not loaded and positions that outlive the connection.

@@ -1,5 +1,6 @@
 // Position memory on a real database file: long media resumes where it was left, short media
 // and the feature switched off leave no trace, and a stored position past the end is ignored.
+// The same holds for items that are not loaded, and positions outlive the database connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
     playback::ResetSettings();
     effects::ResetSettings();
     ASSERT_TRUE(audio::Init(0, 44100, 0));
-    ASSERT_TRUE(Library().Open(db_dir_.file("Sonderlane.db"), {playback::PositionTableGroup()}));
+    ASSERT_TRUE(OpenDatabase());
   }
   void TearDown() override {
     playback::ShutdownAudioEngine();
@@ -67,6 +68,18 @@
     effects::CurrentTempoProcessor()->SetPositionSeconds(seconds);
     playback::SaveItemPosition(dir_->file(name));
   }
+  // Leaves an item that is not the one loaded, `length` seconds long, at `seconds`.
+  void LeaveUnloadedAt(const std::string& name, double seconds, double length) {
+    playback::SaveItemPositionAt(dir_->file(name), seconds, length);
+  }
+  // Where an item that is not loaded, `length` seconds long, would resume.
+  double ResumeUnloaded(const std::string& name, double length) {
+    return playback::ResumePositionFor(dir_->file(name), length);
+  }
+  // Opens this test's database file; after a Close, the same file again.
+  bool OpenDatabase() {
+    return Library().Open(db_dir_.file("Sonderlane.db"), {playback::PositionTableGroup()});
+  }
 
   static TempDir* dir_;
   std::chrono::steady_clock::time_point opened_;
@@ -90,6 +103,12 @@
   ASSERT_TRUE(Open("four.wav"));  // 4 minutes, below the threshold
   LeaveAt("four.wav", 60.0);
   EXPECT_EQ(playback::LoadPosition(dir_->file("four.wav")), 0.0);
+  // A position stored under a lower threshold is not read, but it is still there.
+  ASSERT_TRUE(playback::SavePosition(dir_->file("four.wav"), 60.0));
+  ASSERT_TRUE(Open("four.wav"));
+  ExpectStartedAt(0);
+  playback::Settings().RememberPosMinutes = 4;
+  EXPECT_DOUBLE_EQ(ResumeUnloaded("four.wav", 240.0), 60.0);
 
   playback::Settings().RememberPosMinutes = 0;
   ASSERT_TRUE(Open("six.wav"));
@@ -99,6 +118,23 @@
   playback::SavePosition(dir_->file("six.wav"), 90.0);
   ASSERT_TRUE(Open("six.wav"));
   ExpectStartedAt(0);
+  EXPECT_EQ(ResumeUnloaded("six.wav", 360.0), 0.0);
+  // Nor is it overwritten: it counts again once the feature is back on.
+  LeaveUnloadedAt("six.wav", 200.0, 360.0);
+  playback::Settings().RememberPosMinutes = 5;
+  EXPECT_DOUBLE_EQ(ResumeUnloaded("six.wav", 360.0), 90.0);
+}
+
+TEST_F(PositionMemoryTest, TheLastPositionSurvivesReopeningTheDatabase) {
+  playback::Settings().RememberPosMinutes = 5;
+  ASSERT_TRUE(Open("six.wav"));
+  LeaveAt("six.wav", 120.0);
+  LeaveAt("six.wav", 200.0);  // replaces the first
+  Library().Close();
+  EXPECT_EQ(playback::LoadPosition(dir_->file("six.wav")), 0.0) << "read without a database";
+  ASSERT_TRUE(OpenDatabase());
+  ASSERT_TRUE(Open("six.wav"));
+  ExpectStartedAt(200.0);
 }
 
 TEST_F(PositionMemoryTest, StoredPositionAtOrPastTheEndIsIgnored) {
@@ -106,9 +142,13 @@
   for (double stored : {360.0, 400.0, -3.0}) {
     playback::SavePosition(dir_->file("six.wav"), stored);
     SCOPED_TRACE(stored);
+    EXPECT_EQ(ResumeUnloaded("six.wav", 360.0), 0.0);
     ASSERT_TRUE(Open("six.wav"));
     ExpectStartedAt(0);
   }
+  // Just before the end still counts.
+  ASSERT_TRUE(playback::SavePosition(dir_->file("six.wav"), 359.0));
+  EXPECT_DOUBLE_EQ(ResumeUnloaded("six.wav", 360.0), 359.0);
 }
 
 TEST_F(PositionMemoryTest, WithoutADatabaseNothingIsRememberedAndPlaybackGoesOn) {
@@ -118,6 +158,37 @@
   LeaveAt("six.wav", 120.0);
   ASSERT_TRUE(Open("six.wav"));
   ExpectStartedAt(0);
+  LeaveUnloadedAt("six.wav", 120.0, 360.0);
+  EXPECT_EQ(ResumeUnloaded("six.wav", 360.0), 0.0);
+  // What could not be saved does not turn up later.
+  ASSERT_TRUE(OpenDatabase());
+  EXPECT_EQ(playback::LoadPosition(dir_->file("six.wav")), 0.0);
+}
+
+// An item that is not loaded (the next one being prepared, one that has played out) is judged
+// by the length given for it, whatever is loaded meanwhile.
+TEST_F(PositionMemoryTest, ItemsNotLoadedAreJudgedByTheirOwnLength) {
+  playback::Settings().RememberPosMinutes = 5;
+  ASSERT_TRUE(Open("six.wav"));  // the loaded item is long enough, the one left is not
+  LeaveUnloadedAt("four.wav", 60.0, 240.0);
+  EXPECT_EQ(playback::LoadPosition(dir_->file("four.wav")), 0.0);
+  EXPECT_EQ(playback::LoadPosition(dir_->file("six.wav")), 0.0);
+
+  ASSERT_TRUE(Open("four.wav"));  // and the other way round
+  LeaveUnloadedAt("six.wav", 150.0, 360.0);
+  EXPECT_DOUBLE_EQ(playback::LoadPosition(dir_->file("six.wav")), 150.0);
+  EXPECT_DOUBLE_EQ(ResumeUnloaded("six.wav", 360.0), 150.0);
+}
+
+TEST_F(PositionMemoryTest, MediaExactlyAsLongAsTheThresholdIsRemembered) {
+  playback::Settings().RememberPosMinutes = 5;
+  // The lengths are the ones given here, not the file's.
+  LeaveUnloadedAt("six.wav", 120.0, 299.0);
+  EXPECT_EQ(playback::LoadPosition(dir_->file("six.wav")), 0.0);
+  LeaveUnloadedAt("six.wav", 120.0, 300.0);
+  EXPECT_DOUBLE_EQ(playback::LoadPosition(dir_->file("six.wav")), 120.0);
+  EXPECT_DOUBLE_EQ(ResumeUnloaded("six.wav", 300.0), 120.0);
+  EXPECT_EQ(ResumeUnloaded("six.wav", 299.0), 0.0);
 }
 
 // Another source replacing the playlist (radio, a podcast, a bookmark) keeps the position of
